Several rules in the panel implementation are spelled out more than once. The arithmetic between a panel's frame and its content area is split between initialization and frame changes. Style mask bits are tested by hand, the invalid-argument error is raised in two places, and the precaution for observers that replace themselves is written out for both resizing and closing. Removing a control is also more roundabout than it needs to be. Please have each shared rule stated once, so that the copies cannot drift apart. Sizes, focus behaviour, exceptions, call order and the public interface must stay exactly as they are.

The present code has no wrong result that I can point to. The problem is that a few rules exist in two copies, and a maintainer who changes one copy has no hint that the other exists. I want each of these rules to have one home in the unnamed namespace, where titleBarHeight already is, and I want the member functions to say only what they do with the result.

The most important rule is the relation between a frame and its content. initWithContentRect copies contentRect into frame_ and then adds titleBarHeight(styleMask) to the height. frameDidChange goes the other way: it subtracts titleBarHeight(styleMask_) from the new height and clamps the result at 0. These are two halves of one conversion, yet they only share the height of the bar. If the frame ever gained another part besides the title bar, both functions would need a matching correction.

I therefore put the two directions next to each other, as frameForContentRect and contentSizeForFrame. The first takes a Rect and returns a Rect, because initialization needs the origin as well. The second takes and returns only a Size, because resize needs nothing else. The explanatory examples move along with the arithmetic, so the 300x219 case and the clamping case are documented where the calculation happens.

Two inputs show that the numbers stay the same. A content rect of 300x200 with kTitledWindowMask makes frame_ 300x219 today, because 19 is added to 200. With frameForContentRect the same 19 is added to a copy of the rect, and frame_ again becomes 300x219. With an untitled mask the addend is 0 in both versions, so the frame equals the content rect.

In the other direction, suppose a titled panel is told that its frame is now 210x90. Today barHeight is 19 and the content view is resized to 210x71. contentSizeForFrame computes max(0.0, 90 - 19), which is also 71. For a titled frame that is only 10 points high, the difference is -9 and both versions pass 0 to resize.

It is tempting to go one step further and let initWithContentRect derive contentView_.size_ from frame_ through contentSizeForFrame. I decide against that. Adding 19 to a fractional height and subtracting it again may not give back exactly the same double, and a negative content height would suddenly be clamped. The content view keeps taking contentRect.size directly, and a short comment there says that only the frame includes the title bar.

The style mask tests are the next repetition. titleBarHeight checks kTitledWindowMask with a bitwise and, and canBecomeKeyWindow performs the same check plus one for kUtilityWindowMask with the opposite comparison. A small hasStyle function gives both callers the same vocabulary. The focus condition then reads as titled and not utility, which is what its comment already says. A mask of kTitledWindowMask | kUtilityWindowMask is 0x11, so both tests are true, the second one is negated, and the result is still false.

addControl and setDefaultButton each throw an Exception with kInvalidArgumentException and a reason of their own. I move the throw into requireArgument, which takes the condition that must hold and the reason. Turning the conditions around needs care. The test !control || control->inPanel_ becomes control && !control->inPanel_, which still stops at a null control before it dereferences the pointer. In setDefaultButton, a null button satisfies !button at once and clears the default as before. Both checks remain ahead of any change of state, and both reason texts are unchanged.

The observers are the subtlest case. frameDidChange copies resized_ into a local variable before calling it, and didClose does the same with closed_. The copy matters: an observer that calls setResizeObserver or setCloseObserver would otherwise destroy the function object that is still running. callObserver takes its std::function by value, so the copy is made by passing the argument. Since a by-value parameter can look like an oversight that someone later turns into a const reference, its comment has to explain why it is deliberate.

The lifetime of that copy does not change in any way that matters. Today it lives until the end of the if statement, and afterwards it lives until the call has completed. In both functions the call to the observer is the last thing that happens, so nothing touches the panel afterwards, even if the observer has released it. An empty std::function is still skipped, because callObserver tests its parameter before calling it. sizeDidChange also still runs after the content view is resized and before the resize observer.

removeControl is not a duplicate of anything, but it carries more steps than the job needs: it finds an iterator, compares it with the end, copies the element and then erases the iterator. std::erase on a vector does the search and the removal together and returns the number of removed elements. If that number is 0, the function returns early, just as it does today for a control that is not in the panel. The file already relies on std::ranges, so C++20 is available.

The order inside removeControl is the part to get right. The existing comment warns that control may refer to an element of controls_, which happens when a caller passes an entry of the vector that controls() returns. Erasing shifts the elements, so after the erasure such a reference would name a different control. I therefore copy the argument into removed first and use only removed from then on. std::erase would remove every equal element, but addControl refuses a control whose inPanel_ flag is set, so there is at most one. A null argument matches nothing, because addControl also refuses null.

I considered changing the classes instead, for example by giving Panel private member functions for these conversions. That would mean touching the header for functions that need no access to the object: each of them works on its arguments alone. Free functions in the unnamed namespace keep the interface untouched, so callers such as the Qt panel widget, which calls frameDidChange, didClose and canBecomeKeyWindow, should compile and behave as they do now.

No test should need to change. The behaviour worth pinning down is the titled 300x200 initialization with its 300x219 frame, the clamped content height for a very low titled frame, and a resize observer and a close observer that each replace themselves while they run. For removal, the useful case is passing controls().front() of a panel with two controls and checking that the first one goes and the second stays. Those cases cover the places where a careless version of this refactoring would go wrong.

@@ -16,10 +16,43 @@
 namespace platform {
 namespace {
 
+// Tests one of the k...WindowMask bits.
+bool hasStyle(std::uint32_t styleMask, std::uint32_t style) {
+    return (styleMask & style) != 0;
+}
+
 // A titled mask adds the title bar: kTitledWindowMask | kClosableWindowMask gives 19, and a mask
 // without kTitledWindowMask gives 0.
 double titleBarHeight(std::uint32_t styleMask) {
-    return (styleMask & kTitledWindowMask) != 0 ? kPanelTitleBarHeight : 0;
+    return hasStyle(styleMask, kTitledWindowMask) ? kPanelTitleBarHeight : 0;
+}
+
+// Adds the title bar above the content: a titled 300x200 content rect gives a 300x219 frame with
+// the same origin.
+Rect frameForContentRect(const Rect& contentRect, std::uint32_t styleMask) {
+    Rect frame = contentRect;
+    frame.size.height += titleBarHeight(styleMask);
+    return frame;
+}
+
+// Takes the title bar off again. The content height is clamped at 0: a titled frame 10 points high
+// gives 0, not -9.
+Size contentSizeForFrame(Size frameSize, std::uint32_t styleMask) {
+    return {frameSize.width, std::max(0.0, frameSize.height - titleBarHeight(styleMask))};
+}
+
+// Throws the exception for an invalid argument unless the condition holds. Call it before any
+// change of state, so that a throw leaves nothing changed.
+void requireArgument(bool valid, const char* reason) {
+    if (!valid)
+        throw Exception(kInvalidArgumentException, reason);
+}
+
+// Calls an observer, if there is one. It is deliberately passed by value: the panel's own function
+// may be replaced by the observer while this copy runs.
+void callObserver(std::function<void()> observer) {
+    if (observer)
+        observer();
 }
 
 } // namespace
@@ -43,8 +76,7 @@
 void ContentView::addControl(std::shared_ptr<Control> control) {
     // The inPanel_ flag keeps a control out of two panels at once; it is set only after the push,
     // so a throw leaves nothing changed.
-    if (!control || control->inPanel_)
-        throw Exception(kInvalidArgumentException, "a panel needs a control that is in no panel");
+    requireArgument(control && !control->inPanel_, "a panel needs a control that is in no panel");
     controls_.push_back(std::move(control));
     controls_.back()->inPanel_ = true;
     // Requires an initialized panel, since window_ is set only by Panel::initWithContentRect.
@@ -56,11 +88,9 @@
 }
 
 void ContentView::removeControl(const std::shared_ptr<Control>& control) {
-    const auto found = std::ranges::find(controls_, control);
-    if (found == controls_.end())
+    const auto removed = control; // @p control may refer to an element of controls_
+    if (std::erase(controls_, removed) == 0)
         return;
-    const auto removed = *found; // @p control may refer to an element of controls_
-    controls_.erase(found);
     removed->inPanel_ = false;
     // Clears the default first, so the window is not left holding a raw pointer to a control that
     // it no longer shows.
@@ -72,8 +102,8 @@
 void ContentView::setDefaultButton(std::shared_ptr<Button> button) {
     // Null is allowed and clears the default; a non-null button must already be among the
     // controls.
-    if (button && std::ranges::find(controls_, button) == controls_.end())
-        throw Exception(kInvalidArgumentException, "the default button must be in the panel");
+    requireArgument(!button || std::ranges::find(controls_, button) != controls_.end(),
+                    "the default button must be in the panel");
     defaultButton_ = std::move(button);
     // The window receives only a raw pointer; defaultButton_ keeps the button alive while it is
     // the default.
@@ -96,9 +126,8 @@
 std::shared_ptr<Panel> Panel::initWithContentRect(const Rect& contentRect, std::uint32_t styleMask,
                                                   BackingStore, bool) {
     styleMask_ = styleMask;
-    frame_ = contentRect;
-    // A titled 300x200 content rect gives a 300x219 frame, while the content view stays 300x200.
-    frame_.size.height += titleBarHeight(styleMask);
+    frame_ = frameForContentRect(contentRect, styleMask);
+    // The content view has exactly the requested size; only the frame includes the title bar.
     contentView_.size_ = contentRect.size;
     // The window is made only after the frame and style mask are stored on the panel that it
     // receives.
@@ -133,7 +162,7 @@
 bool Panel::canBecomeKeyWindow() const {
     // Untitled and utility panels never take the focus: kTitledWindowMask | kUtilityWindowMask
     // gives false.
-    return (styleMask_ & kTitledWindowMask) != 0 && (styleMask_ & kUtilityWindowMask) == 0;
+    return hasStyle(styleMask_, kTitledWindowMask) && !hasStyle(styleMask_, kUtilityWindowMask);
 }
 
 void Panel::mouseUp(const Event&) {}
@@ -144,19 +173,13 @@
     const Size before = std::exchange(frame_, frame).size;
     if (frame.size == before)
         return;
-    const double barHeight = titleBarHeight(styleMask_);
-    // The content height is clamped at 0: a titled frame 10 points high gives 0, not -9.
-    contentView_.resize({frame.size.width, std::max(0.0, frame.size.height - barHeight)});
+    contentView_.resize(contentSizeForFrame(frame.size, styleMask_));
     sizeDidChange();
-    // Calls a copy, so the observer may replace itself with setResizeObserver while it runs.
-    if (const auto observer = resized_)
-        observer();
+    callObserver(resized_);
 }
 
 void Panel::didClose() {
-    // Calls a copy, so the observer may replace itself with setCloseObserver while it runs.
-    if (const auto observer = closed_)
-        observer();
+    callObserver(closed_);
 }
 
 } // namespace platform
